The tests for the buffered report only use lines that lead nowhere, handed over one at a time. They therefore cannot show whether a buffered line keeps its jump target. Please cover a batch of lines handed over together: it should follow the lines already buffered, and a double click should reach the right logic line. Also cover that lines dropped from the buffer stay out of the next run.

The Buffer helper loops over BufferLine and gives each line its number as text and a CJumperToAnywhere as target. That suits counting lines and inserts, but the target of such a line is that of a plain line, so a click on it has nothing to reveal. If FlushBuffer attached targets to the wrong lines, a log filled by Buffer would still look right. The view also declares BufferLines, which takes a whole JumpLines list and puts it behind the lines already buffered, and ClearBuffer, which drops what is waiting. Buffer uses neither of them.

I want lines whose targets differ from each other, because a shared target would hide a shift by one. A small helper that builds a JumpLines list, with a CJumperToLineInLogic for line i on line i, does that. Both new cases can use it. I considered giving Buffer a parameter for the target, but it would still go through BufferLine and never hand over a list. Buffer stays as it is, so its present callers get the same plain lines.

The first case buffers 1200 plain lines and then hands over three jump lines for a function with three logic lines. The log should hold 1203 lines, and from index 1199 on they should read "1199", "jump 0", "jump 1" and "jump 2". A double click on line 1202 should record the pair 3 and 0 in goTos, since the jumper holds the zero-based index 2 and goTo receives a line counted from 1. A click on line 1200 should then record 1 and 0. With Buffer(1203) alone, line 1202 would read "1202" and its click would leave goTos empty, so a misplaced target would go unnoticed. I choose 1200 so that the batch lies beyond the first thousand lines; the view probably writes in blocks of that size, and an error in the offset of a later block would then show.

The second case buffers five plain lines, calls ClearBuffer, hands over two jump lines and flushes. The log should be exactly "jump 0" and "jump 1", with LineCount at 2. If the dropped lines survived, there would be seven. A click on line 1 should give the pair 2 and 0, which shows that the targets were dropped along with the texts. I do not flush directly after ClearBuffer, because what FlushBuffer does with an empty buffer is a separate question that this case does not need to settle.

Clicking out of order in the first case, line 1202 before line 1200, makes the expected list depend on the clicked line rather than on the order of the lines. I also check that openedWindows holds the function twice, so a jump that set the line without opening its window would fail. Neither case lowers cancelAt, so both runs should go through to the end. Nothing else has to change, as the headers for the jumpers and the view are already in use here.

@@ -257,6 +257,15 @@
     {
         for (int i = 0; i < count; ++i)
             view.BufferLine(QString::number(i), std::make_unique<CJumperToAnywhere>());
+    }
+    // A batch as a worker would hand it over; line i jumps to logic line i, so no two share a target.
+    static CInspectionView::JumpLines LineJumps(const CZupFunction &f, int count)
+    {
+        CInspectionView::JumpLines lines;
+        for (int i = 0; i < count; ++i)
+            lines.emplace_back(QStringLiteral("jump %1").arg(i),
+                               std::make_unique<CJumperToLineInLogic>(f.InternalID, i));
+        return lines;
     }
     // Presses Cancel of the progress window once the log has seen cancelAt inserts of text.
     void SetUp() override
@@ -304,6 +313,37 @@
     EXPECT_EQ(lines.last(), QStringLiteral("2499"));
     EXPECT_EQ(view.LineCount(), 2501);
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(FlushBufferTest, ABatchFollowsTheBufferedLinesWithItsTargets)
+{
+    CZupFunction &f = FunctionWithLines(3);
+    // More than a thousand lines, so that the batch does not lie at the start of the report.
+    Buffer(1200);
+    view.BufferLines(LineJumps(f, 3));
+    view.FlushBuffer();
+
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1203);
+    EXPECT_EQ(lines.mid(1199), (QStringList{"1199", "jump 0", "jump 1", "jump 2"}));
+    DoubleClick(1202);
+    DoubleClick(1200);
+    EXPECT_EQ(services.openedWindows, (QList<CZupFunction *>{&f, &f}));
+    EXPECT_EQ(goTos, (QList<std::pair<int64_t, int64_t>>{{3, 0}, {1, 0}}));
+}
+
+TEST_F(FlushBufferTest, LinesDroppedFromTheBufferStayOutOfTheNextRun)
+{
+    CZupFunction &f = FunctionWithLines(2);
+    Buffer(5);
+    view.ClearBuffer();
+    view.BufferLines(LineJumps(f, 2));
+    view.FlushBuffer();
+
+    EXPECT_EQ(LogLines(), (QStringList{"jump 0", "jump 1"}));
+    EXPECT_EQ(view.LineCount(), 2);
+    DoubleClick(1);
+    EXPECT_EQ(goTos, (QList<std::pair<int64_t, int64_t>>{{2, 0}}));
 }
 
 TEST_F(FlushBufferTest, CancelKeepsRecordsAndLinesTogetherAndSaysSo)
